The canvas tests say too little about the strip kept free at the bottom for a banner. Canvases scaled by the match factor are checked only with the whole window available, and then only across their width, so a wrong canvas height would pass. Please cover a reserved strip for width, height and blended matching. Also cover a canvas that ignores the reserved area, and where top, centred and bottom elements land when the strip appears and goes away again. A mistake here would put buttons underneath an ad.

The match factor test builds an engine and a canvas for each row, then compares `scaleFactor()` with the row's scale and the canvas width in pixels with the screen width. `ScreenCase` holds the screen size, the match factor and the expected scale, so a row has no way to say that part of the window is taken. As a result, these rows all run with the whole window free.

The second gap is in the same loop. Its comment says the canvas has to span the screen whatever the scale, but only `canvas.size().x` is compared. For the 540 by 960 row with a scale of 0.5, the check is that the width times 0.5 is 540. If `size().y` came out as 1000 units instead of 1920, that row would still pass.

The height is the axis that a banner affects. `bottomReserved` is a share of the window height, and `Canvas` documents its scale as pixels per unit for the part of the screen the canvas may use, and its size as the screen less any reserved strip, divided by that scale. The tests can state this contract in numbers without reaching into how it is computed.

I give `ScreenCase` a trailing `reserved` member that defaults to zero. The existing rows then keep their text and meaning, and the new ones add a fifth value. A separate test for the match factor with a banner would repeat the same loop and the same assertions, so extending the table is the smaller and clearer choice.

For the banner I use 75 pixels of a 960 pixel window. That share is 0.078125, which a float holds exactly, and it leaves 885 pixels. Matched on width, the scale stays at 540 / 1080 = 0.5. Matched on height it is 885 / 1920, about 0.461, and at 0.5 the geometric blend gives the square root of 0.5 times 0.461, about 0.480. The three rows therefore expect three different scales, and a strip left out of the height ratio fails the second and third.

The loop sets `bottomReserved` after the canvas exists and then also compares the height and `reservedBottomPixels()`. For the new row matched on width, the height must be 1770 units, because 1770 times 0.5 is 885. For a row without a strip, the expected height is simply the screen height and the reserved pixels are zero, so the old rows gain a height check as well. The failure message names the reserved share, because the new rows have the same screen size as an existing one.

I put the new rows ahead of the 960 by 540 one. The comment at the top of that test refers to the last row as the screen on its side, and keeping that row last keeps the comment true. The general comment about expected numbers does need a qualification: a unit is half a pixel on a 540 by 960 screen when no strip is reserved, but not necessarily otherwise.

`ignoreReservedArea` is meant for canvases that draw over the whole window, such as ads and toasts. I test it with two canvases in one engine, both matched on height, because that is the setting where the strip changes the scale. The ordinary canvas must come to 885 / 1920 while the overlay stays at 0.5 with 1080 by 1920 units and no reserved pixels. Having both under the same `UiSystem` shows that the flag belongs to a canvas and does not switch the strip off for its neighbour.

Scale and size alone do not prove that the canvas sits in the right place. A canvas of the right height could still be centred on the full window and hang into the banner. So each of the two canvases gets an element that fills it, and after `layout()` the page must run from y 75 to 960 while the cover runs from 0 to 960. A canvas centred at 480 would put the page's lower edge at 37.5, and the rectangle check would catch it.

The last piece is the move itself. I match that canvas on width so that a unit stays half a pixel and the expected numbers remain easy to follow. The three elements are each 100 by 50 pixels. With no strip, the top one spans 900 to 950, the centred one 455 to 505 and the bottom one 10 to 60. With the strip, the usable part runs from 75 to 960 and its middle is 517.5, so the centred element moves to 492.5 to 542.5, the bottom one moves to 85 to 135, and the top one does not move.

Taking the strip away again matters because the layout pass takes moves made through a `Transform` over into `anchoredPosition`. Moving or resizing the canvas is not such a move, and if the pass confused the two, elements would keep an offset after the banner closes. Setting `bottomReserved` back to zero and comparing all three rectangles with their first values pins that down.

The existing tolerances are enough. The scale keeps its 1e-4, and pixel values keep a hundredth of a pixel, which leaves room for float rounding even at a height of 2400. I take the expected values from the documented contract and plain arithmetic, so the new cases still have to be run against the present layout code. They should pass as it stands, since they ask for nothing beyond what `Canvas` and `UiSystem` already promise.

@@ -15,14 +15,18 @@
 // elements below it, changes their rectangles, Transforms or layout groups, and calls UiSystem's
 // layout() before it reads worldRect(), so that the result reflects the changes. The expected
 // numbers rest on a reference canvas of 1080 by 1920 units with y pointing up, which makes one
-// unit half a pixel on a 540 by 960 screen. Rectangles are compared within a hundredth of a pixel
-// to absorb float rounding.
+// unit half a pixel on a 540 by 960 screen as long as no strip is reserved at its bottom.
+// Rectangles are compared within a hundredth of a pixel to absorb float rounding.
 void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
 }
+
+// A banner 75 pixels high on a 960 pixel screen, as the share of the height that bottomReserved
+// takes. It leaves 885 pixels.
+constexpr float kBannerShare = 75.0f / 960.0f;
 
 // Screen size in pixels, the match factor (0 takes the width ratio, 1 the height ratio) and the
 // pixels per canvas unit expected from them.
@@ -30,6 +34,7 @@
     int width, height;
     float match;
     float scale;
+    float reserved = 0.0f;  // share of the height kept free at the bottom
 };
 
 TEST(CanvasScale, FollowsTheScreenByTheMatchFactor) {
@@ -42,16 +47,23 @@
         {1080, 2400, 0.0f, 1.0f},   // tall phone matched on width
         {1080, 2400, 1.0f, 1.25f},  // ... or on height
         {1080, 2400, 0.5f, std::sqrt(1.25f)},
+        // Above a banner the height ratio is that of the 885 pixels left; the width's stays 0.5.
+        {540, 960, 0.0f, 0.5f, kBannerShare},
+        {540, 960, 1.0f, 885.0f / 1920.0f, kBannerShare},
+        {540, 960, 0.5f, std::sqrt(0.5f * (885.0f / 1920.0f)), kBannerShare},
         {960, 540, 0.5f, std::sqrt((960.0f / 1080.0f) * (540.0f / 1920.0f))},
     };
     for (const auto& c : cases) {
         Engine engine(EngineConfig{.screenWidth = c.width, .screenHeight = c.height});
         Canvas& canvas = createCanvas(engine, {.matchWidthOrHeight = c.match});
+        UiSystem::of(engine).bottomReserved = c.reserved;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reserved " << c.reserved;
         // The canvas has to span the screen whatever the scale: at 1.25 a 1080 pixel width is 864
-        // units, not the reference 1080.
+        // units, not the reference 1080. Its height stops short of the reserved strip.
         EXPECT_NEAR(canvas.size().x * c.scale, c.width, 0.01f);
+        EXPECT_NEAR(canvas.size().y * c.scale, c.height * (1.0f - c.reserved), 0.01f);
+        EXPECT_NEAR(canvas.reservedBottomPixels(), c.height * c.reserved, 0.01f);
     }
 }
 
@@ -84,6 +96,28 @@
         EXPECT_GE(canvas.size().x, 1080.0f - 0.01f) << shape;
         EXPECT_GE(canvas.size().y, 1920.0f - 0.01f) << shape;
     }
+}
+
+// The flag belongs to one canvas: an overlay takes the whole window while the page beside it still
+// leaves the strip free.
+TEST(CanvasScale, AnOverlayMayIgnoreTheReservedStrip) {
+    Engine engine;
+    // Matched on height, where the strip changes the scale as well as the size.
+    Canvas& page = createCanvas(engine, {.matchWidthOrHeight = 1.0f});
+    Canvas& overlay = createCanvas(engine, {.name = "Overlay", .sortOrder = 1, .matchWidthOrHeight = 1.0f});
+    overlay.ignoreReservedArea = true;
+    UiSystem::of(engine).bottomReserved = kBannerShare;
+    EXPECT_NEAR(page.scaleFactor(), 885.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(overlay.scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(overlay.size().x, 1080.0f, 0.01f);
+    EXPECT_NEAR(overlay.size().y, 1920.0f, 0.01f);
+    EXPECT_NEAR(overlay.reservedBottomPixels(), 0.0f, 0.01f);
+    // An element filling each canvas shows where the canvas sits, not only how large it is.
+    GameObject& content = createElement(page.gameObject(), "Content", RectDef::fill());
+    GameObject& cover = createElement(overlay.gameObject(), "Cover", RectDef::fill());
+    UiSystem::of(engine).layout();
+    expectRect(content.getComponent<RectTransform>()->worldRect(), {0, 75}, {540, 960});
+    expectRect(cover.getComponent<RectTransform>()->worldRect(), {0, 0}, {540, 960});
 }
 
 struct AnchorCase {
@@ -137,6 +171,34 @@
     }
 }
 
+TEST(RectTransformLayout, ElementsMakeRoomForTheReservedStripAndReturn) {
+    Engine engine;
+    // Matched on width, so the strip shortens the canvas but a unit stays half a pixel.
+    Canvas& canvas = createCanvas(engine, {.matchWidthOrHeight = 0.0f});
+    GameObject& root = canvas.gameObject();
+    auto& top = createElement(root, "Top", RectDef::pinned({0.5f, 1}, {0, -20}, {200, 100}));
+    auto& middle = createElement(root, "Middle", {.size = {200, 100}});
+    auto& bottom = createElement(root, "Bottom", RectDef::pinned({0.5f, 0}, {0, 20}, {200, 100}));
+    // The top never moves. The usable part above the banner runs from 75 to 960, which puts its
+    // middle at 517.5. The last step must undo the second without leaving an offset behind.
+    const struct {
+        const char* what;
+        float reserved, middleY, bottomY;  // lower edges in pixels
+    } steps[] = {
+        {"no banner yet", 0.0f, 455.0f, 10.0f},
+        {"banner showing", kBannerShare, 492.5f, 85.0f},
+        {"banner gone", 0.0f, 455.0f, 10.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        UiSystem::of(engine).bottomReserved = s.reserved;
+        UiSystem::of(engine).layout();
+        expectRect(top.getComponent<RectTransform>()->worldRect(), {220, 900}, {320, 950});
+        expectRect(middle.getComponent<RectTransform>()->worldRect(), {220, s.middleY}, {320, s.middleY + 50});
+        expectRect(bottom.getComponent<RectTransform>()->worldRect(), {220, s.bottomY}, {320, s.bottomY + 50});
+    }
+}
+
 TEST(RectTransformLayout, ChildrenAnchorInTheirParentAndScaleWithIt) {
     Engine engine;
     Canvas& canvas = createCanvas(engine);
